The frame-hold tests do not check two cases where a frame should be kept: records and mode changed but put back before the next frame, and a timed choice that has ended. Cover both, so that needless recomposing shows up as a failure.

The timed-choice test sets ChoiceTimeLimit, advances the clock by 33 ms five times, expects each frame to be composed, and ends there with the marker still up. It would still pass if one clock-reading layer switched holding off for good. The game would then compose every later frame for nothing, and no expectation in this test would notice. A similar gap exists for values that are written and then restored between two frames: the hold rule compares what the records contain with what the last composition left, so such a round trip should cost nothing.

For the round trip I bring the scene to rest, copy the window record, change its X and Level and the mode, and put everything back before asking for a frame. If X is 100, it becomes 103 and then 100 again, so the frame finds the values it was composed from and Frame() should return false. I restrict this to plain values. NoteSceneChange and NoteStatementRun raise counters, which cannot be taken back, so a frame after either of them must still be composed.

For the ended choice I extend the existing test, because it already has the marker up at the right moment. Today its last result is true for i equal to 4, at 165 ms. Now ChoiceTimeLimit is cleared, and the frame at 198 ms must still be composed, because the previous one shows the marker and was drawn from the clock. After that I call Settle again, which fails the test if no frame is ever kept. I prefer this to expecting false at a fixed frame, since a hold needs two agreeing compositions and Settle already allows for that.

The one-second refresh must not interfere. The round trip moves the clock by only 33 ms after the scene is at rest, so the kept frame should still be well under a second old. Clearing the whole ChoiceTimeLimit record, and not just Flags, also leaves no old Digit or StartTime behind.

@@ -111,6 +111,20 @@
   }
 }
 
+// For the records and the mode, what a frame finds counts, not what was written in between.
+TEST_F(FrameHold, AChangeTakenBackBeforeTheNextFrameIsNotComposed) {
+  Settle();
+  const TransitionRecord window = Rec(kRecWindow);
+  Rec(kRecWindow).X += 3;
+  Rec(kRecWindow).Level = 128;
+  GameMode = kModeWindowHidden;
+  // No frame has run since, so none has seen these values.
+  Rec(kRecWindow) = window;
+  GameMode = kModeStory;
+  AdvanceVirtualClock(33);
+  EXPECT_FALSE(Frame()) << "everything is as the last composition left it";
+}
+
 // The page-wait icon steps every 100 ms: the frame is kept until its next step only.
 TEST_F(FrameHold, AnIconDrawnFromTheClockIsComposedOnItsNextStep) {
   Rec(kRecWindow).State = 1;
@@ -139,6 +153,12 @@
     AdvanceVirtualClock(33);
     EXPECT_TRUE(Frame()) << i;
   }
+  // With the choice over, one frame takes the marker off, and then the frame can hold again.
+  ChoiceTimeLimit = {};
+  AdvanceVirtualClock(33);
+  EXPECT_TRUE(Frame()) << "the marker goes";
+  AdvanceVirtualClock(33);
+  Settle();
 }
 
 }  // namespace
